With an empty date separator, shown dates cannot be read back reliably. `TextToDate` gives 0 for whatever is typed, and `ShownDateToStorage` cuts the text as a four-digit year, month and day in every mode, so month-first, day-first and short Minguo dates come out wrong. Both functions should read text without a separator in the layout of its date mode, including Minguo years of two to four digits. In modes 2 to 5, text too short for the layout should count as no date. Mode 1 storage results and dates typed with a separator must stay as they are.

The suite lets a date be shown with any separator, and an empty one is a legal value: `firstChar` passes it on as empty, and `ShownDateToStorage` has a branch for it. So the configuration is supported in principle, but the two functions that read shown dates treat it differently, and neither treats it properly. Field input probably goes through `TextToDate` and the date confirmation dialog through `ShownDateToStorage`, so one setting can fail in two different ways.

In `TextToDate` the text always goes to `threeParts`, whatever the separator is. `SplitHead` cuts at a delimiter, and an empty delimiter marks no useful cut. Whether it hands back the whole text at once or an empty head each time, at most one of the three parts can read as a number. The others become the `bad` value, which is -1 here, and the check that follows returns 0 for any part that is not positive. A perfectly good "20240305" in mode 1 is therefore no date at all.

`ShownDateToStorage` does cut by position, but the positions are fixed at four, two and two characters without looking at `mode`. That fits year-month-day only. The header documents mode 2 as month-day-year and mode 3 as day-month-year, and for both of them the cut falls in the middle of the parts.

Take "03052024" in mode 2, which means 5 March 2024. Today the pieces are "0305", "20" and "24", so the parts are 305, 20 and 24. The first part is the month in that mode, which makes it month 305 of year 24. The comment below says the parts are not checked against the calendar, so this probably ends as a nonsense storage text rather than as "0". With widths of two, two and four, the same text gives 3, 5 and 2024.

The Minguo modes 4 and 5 fail in another way, because their year has no fixed width. The header gives it at least two or three digits, and a date in 2024 has the year 113. "1130305" is cut today as 1130, 30 and 5, and "990305" as 9903, 5 and nothing. What is fixed in these texts is the tail: the last four characters are the month and the day, and the year is whatever stands before them. Read that way, the two texts give 113, 3, 5 and 99, 3, 5.

I want one function that knows the widths and that both readers call, so I am putting `fixedParts` beside `threeParts`. It returns the parts in the order in which the mode shows them, which is also what `threeParts` does. The code that afterwards assigns parts to year, month and day can then stay as it is. Folding that assignment into the helper as well would be possible, but the two callers probably differ in how they treat an unknown mode, and this feature does not need it.

Another way would be to insert separators into the text and call `threeParts` on the result. That still needs the same widths per mode and adds a round through strings for nothing. Passing the raw text to `StorageToDate` is no better: it accepts exactly eight digits in year-month-day order, so it could serve mode 1 at most, and it rejects impossible days instead of following the rules for typed dates.

Results that are right today have to survive. For mode 1, and for any mode the helper does not know, the widths remain 4, 2 and 2, a missing piece still reads as 0, and characters after the eighth are still ignored. "2024035" therefore keeps giving 2024, 3 and 5 in `ShownDateToStorage`, as it does now. No minimum length applies in that branch, because introducing one would turn such a text into "0".

For the Minguo modes I limit the year to four characters by clamping the text length to between 6 and 8 before subtracting 4. A text of eight characters or more is then cut exactly as today: "01130305" gives 113, 3 and 5 both before and after. One shorter form does change. "0113035" reads today as 113, 3 and 5, and will read as 11, 30 and 35. A seven-character text has to be taken as a three-digit year with a full month and day, because that is the form in which current dates are shown, so I accept this.

Short texts need a rule in the other modes. In modes 2 and 3 the year comes last with four digits, so anything under eight characters is an unfinished entry. Without a minimum, "0305202" would quietly become the year 202. In modes 4 and 5 the shortest sensible text is a two-digit year plus month and day, which is six characters. Below those lengths all three parts are 0, and zero parts already mean no date for both callers.

`TextToDate` needs a little more care than its sibling, since it has no tolerance to preserve for an empty separator. I accept only digits there, and at most eight of them. Otherwise "20240305 07:08:09:010", which is a date-time text with an empty separator, would be read as the date alone and its time would silently disappear. It gives 0 today and keeps giving 0. In `ShownDateToStorage` the existing tolerance stays, because dropping it would change what mode 1 returns.

The digit test already exists as `allDigits`, but it sits in a second anonymous namespace just before `StorageToDate`, which is too late for `TextToDate` to use. Moving it up next to the splitting helpers solves that without a duplicate or a forward declaration, and the second namespace block then has no content left. The body stays the same, so `StorageToDate` behaves as before. The clamp and the zero fill need `<algorithm>`, and the overview comment at the top should name the new split.

For texts with a separator nothing moves: both functions still call `threeParts` with the same first character and the same fallback, -1 in one and 0 in the other. In `TextToDate` an unknown mode still gives 0 even though `fixedParts` produces parts for it, because the check after the split covers modes outside 1 to 5.

Tests should pin the round trip first: for modes 1 to 5 and an empty separator, `TextToDate` applied to the output of `DateToText` returns the same date, with one date in Minguo year 99 and one in 113. For `ShownDateToStorage`, "03052024" in mode 2, "05032024" in mode 3 and "1130305" in mode 4 should all give "20240305", and "0305202" in mode 2 should give "0". Beside those, "2024035" and "20240305" in mode 1 hold the old storage results in place, and a date-time text without a separator should still give 0 from `TextToDate`.

@@ -2,12 +2,14 @@
  * Converts between calendar dates, times of day and the suite's day-count doubles, and between
  * those doubles and shown or stored texts. encodeDate builds a value through daysFromCivil, and
  * decodeDateTime goes back through split and civilFromDays; every text-producing function rests on
- * that decoding. Parsing functions split texts with threeParts or at fixed positions and re-enter
- * through encodeDate. now() returns the shared clock override, read under a mutex, before it falls
- * back to the system clock, and today() reduces now() to its date.
+ * that decoding. Shown dates are split by threeParts, or by fixedParts when there is no separator,
+ * and stored dates at fixed positions; day counts are built again through encodeDate. now() returns
+ * the shared clock override, read under a mutex, before it falls back to the system clock, and
+ * today() reduces now() to its date.
  */
 #include "services/DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +134,53 @@
   }
 }
 
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Three parts of a text shown without a separator, in the order in which the mode shows them and
+// with the widths that formatDate writes. A part that is missing or does not read as an integer
+// becomes 0.
+void fixedParts(std::string_view text, int mode, int parts[3]) {
+  // Year-month-day with 4, 2 and 2 characters, for mode 1 and for unknown modes. The middle part
+  // has two characters in every mode.
+  size_t first = 4;
+  size_t last = 2;
+  size_t least = 0;
+  switch (mode) {
+    case 2:
+    case 3:
+      // The four-digit year comes last, so a shorter text would cut it: "0305202" is not the year
+      // 202.
+      first = 2;
+      last = 4;
+      least = 8;
+      break;
+    case 4:
+    case 5:
+      // Minguo years have two to four digits, and the year is what precedes the last four
+      // characters: "990305" has the year 99 and "1130305" the year 113.
+      first = std::clamp<size_t>(text.size(), 6, 8) - 4;
+      least = 6;
+      break;
+    default:
+      break;
+  }
+  if (text.size() < least) {
+    std::fill_n(parts, 3, 0);
+    return;
+  }
+  auto piece = [&](size_t at, size_t len) {
+    return at < text.size() ? ParseInt(text.substr(at, len)).value_or(0) : 0;
+  };
+  parts[0] = piece(0, first);
+  parts[1] = piece(first, 2);
+  parts[2] = piece(first + 2, last);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -246,7 +295,16 @@
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return 0;
   int p[3];
-  threeParts(trimmed, firstChar(separator), -1, p);
+  std::string_view sep = firstChar(separator);
+  if (!sep.empty()) {
+    threeParts(trimmed, sep, -1, p);
+  } else if (trimmed.size() <= 8 && allDigits(trimmed)) {
+    fixedParts(trimmed, mode, p);
+  } else {
+    // Without a separator no layout has more than eight digits; a date-time text is refused here
+    // rather than read without its time.
+    return 0;
+  }
   // Any part that is missing, zero or negative, or a mode outside 1..5, gives 0.
   if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0 || mode < 1 || mode > 5) return 0;
   int64_t year;
@@ -281,13 +339,8 @@
   if (!sep.empty()) {
     threeParts(trimmed, sep, 0, p);
   } else {
-    std::string_view t(trimmed);
-    auto piece = [&](size_t at, size_t len) {
-      return at < t.size() ? ParseInt(t.substr(at, len)).value_or(0) : 0;
-    };
-    p[0] = piece(0, 4);
-    p[1] = piece(4, 2);
-    p[2] = piece(6, 2);
+    // Characters after the last part are ignored.
+    fixedParts(trimmed, mode, p);
   }
   // The parts are not checked against the calendar; only zero or negative parts give "0". Modes
   // other than 2 to 5 take year-month-day.
@@ -311,15 +364,6 @@
   }
   return ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2);
 }
-
-namespace {
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-}  // namespace
 
 double StorageToDate(std::string_view text) {
   // Only exactly eight digits are accepted; an impossible date such as 20230230 gives 0 through
